The cookie manager benchmark times the fill and the ">>" move, but not closing the window, although closing writes a safe list of 25,000 lines and a person waits for that too. A slow save would go unnoticed today. Please have the benchmark report how long closing takes, with median and best, next to a plain in-process equivalent of the same work and a ratio held to the same 2x target as the others. If the two sides did not save the same number of lines in a round, the output should say so, without failing the run.

The benchmark measures two pieces of work in the cookie manager, and TimeProgram then performs a third one without a clock. It posts WM_CLOSE to the window, and the comment on that line says that this writes the safe list, all 25,000 lines. WaitUntilHidden then waits for the window to go, and a short look for a message box decides the result. The time spent between the post and the hiding is not kept anywhere.

That is a gap in what the benchmark is for. Closing handles every line that the fill and the move have put in the right list, so it is a place where a cost per line, or worse, can hide. Round has only the fields fill and moveAll, so a save that became ten times slower would change no printed number. The run would just last longer.

The simplest idea is to put Now() on both sides of the existing WaitUntilHidden call. I prefer not to. That helper is a bounded wait from the test driver, and it probably polls at an interval chosen for tests, not for timing. If the save is short, the interval would become a large part of the figure. A loop of our own that calls IsWindowVisible and sleeps one millisecond between calls keeps that error small.

The second question is when closing is finished. A hidden window does not prove that the list is on the disk, because a program may hide its window first and write afterwards. I can't tell from the benchmark which order the cookie manager uses. So after the window is hidden I send one more request for the line count, through Count, which waits while the other thread is busy. The clock stops once that request is answered.

Sending WM_CLOSE with SendMessageTimeoutW, in the way a click can be timed, is the other obvious choice. It would cover only what happens inside the message handler. If the window is run by a modal loop, the handler may just mark it for closing and the real work may follow later. Posting the message, as the code already does, and then waiting for both hiding and an answer covers either design.

A time on its own says little on a shared machine, so closing needs a baseline as the other two pieces have. The fair minimum is to read each line back from a list box and write the lines to a file. Baseline already holds a right list box with the same contents after MoveAll, so its new Close method reads that list with LB_GETTEXTLEN and LB_GETTEXT, passes the lines to WriteKeepList and hides its window. Writing the input vectors straight to disk would be shorter, but it would leave out the reading that the cookie manager probably has to do.

The baseline writes to the same safe list file that the program uses. That keeps folder and disk the same for both sides. It is harmless only if the program's keep-list is written afresh before each showing of the cookie manager, and TimeProgram does that at its start. The baseline runs first in each round, so its 25,000 lines do not leak into the program's fill.

The lines come back from the list box as wide characters, while WriteKeepList takes narrow strings. The benchmark makes up its own host names and they are plain ASCII, so a cast for each character loses nothing. If LB_GETTEXTLEN ever reports an error, the reading stops there, and the shortened list then shows up as a difference in the number of saved lines.

That difference deserves a word in the output. A ratio of two save times means something only when both sides saved the same amount. After each close, outside the clock, KeepListLines counts the newline characters in the file, and the count goes into the new field saved of Round. When the two counts of a round differ, main prints one line with both numbers and goes on.

I do not make that a failure. The benchmark says of itself that it checks nothing, and I know only from a comment what the cookie manager writes. It might, for instance, leave out duplicate lines, which would be legitimate and would still make the comparison uneven. A printed remark tells the reader how far to trust the closing figure without turning a timing tool into a test.

Take a round in which closing needs 0.4 seconds until the window is hidden and another 0.3 seconds until its thread answers. With the present lines TimeProgram returns true and the 0.4 seconds are lost; nothing even notices the other 0.3. With the new lines closing is about 0.7, and it enters the median and the best. If the baseline needs 0.5 in that round, the round on its own gives a ratio of 1.40x.

For the line counts, suppose that the baseline saves 25,000 lines but the file holds only 20,000 after the cookie manager has closed. Today that passes in silence. With the new lines saved is 20000 on one side and 25000 on the other, so the output names the round with both numbers and says that their closing times do not compare. When both are 25000, nothing extra is printed.

The failure paths keep their meaning. A window that is still visible after kWait makes TimeProgram return false, and so does a message box found after closing; that search of 200 milliseconds stays outside the clock. New is that an unanswered line count also ends the round as failed, since there is then no end to the measurement. TimeBaseline now checks RightCount before it closes, and it can also fail on the write, so its message in main has to mention the safe list. The opening comment needs the third measurement too.

There is no unit test to add for a program that prints timings. What a run should confirm is that the fill and ">>" rows and ratios read as before, that the two closing rows and their ratio appear after them, and that no remark about differing line counts is printed when both sides save everything. It is also worth running with more than one round, because the second round shows that the baseline's file does not disturb the next fill.

@@ -1,11 +1,14 @@
 // Times the cookie manager with thousands of lines, from another process as a
 // person uses it: the click on "Cookies Manager" until both lists hold their
-// lines, and ">>" until its click returns. Against it, in this process: two
-// plain sorted list boxes filled with the same lines by LB_ADDSTRING with
-// redrawing held off, and the same lines added to the second one while the
-// first is emptied; and, since the fill includes it, a bare walk of the cookie
-// entries, which the fill's ratio counts on the baseline's side: a minimal
-// program walks the cache too. Prints the times and the ratios; it checks nothing.
+// lines; ">>" until its click returns; and closing, which writes the safe
+// list, until the window is hidden and its thread answers again. Against it,
+// in this process: two plain sorted list boxes filled with the same lines by
+// LB_ADDSTRING with redrawing held off; the same lines added to the second one
+// while the first is emptied; and the second one's lines read back and written
+// to the same file. Since the fill includes it, there is also a bare walk of
+// the cookie entries, which the fill's ratio counts on the baseline's side: a
+// minimal program walks the cache too. Prints the times and the ratios, and a
+// remark when the two sides saved different numbers of lines; it checks nothing.
 // Usage: list_bench.exe [rounds]   (beside corvane.exe, on a display)
 #include <windows.h>
 #include <wininet.h>
@@ -139,8 +142,31 @@
     Add(right_, sites);
   }
   LRESULT RightCount() const { return SendMessageW(right_, LB_GETCOUNT, 0, 0); }
+  // The least that closing with a save takes: every line of the right list
+  // read back and written as the safe list, then the window hidden.
+  bool Close() {
+    if (!WriteKeepList(Lines(right_))) return false;
+    ShowWindow(window_, SW_HIDE);
+    return true;
+  }
 
  private:
+  // The lines are the benchmark's own host names, all ASCII.
+  static std::vector<std::string> Lines(HWND list) {
+    std::vector<std::string> lines;
+    std::vector<wchar_t> text;
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+      if (length < 0) break;
+      text.resize(static_cast<size_t>(length) + 1);
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+      std::string line;
+      for (LRESULT c = 0; c < length; ++c) line += static_cast<char>(text[static_cast<size_t>(c)]);
+      lines.push_back(line);
+    }
+    return lines;
+  }
   static void Add(HWND list, const std::vector<std::wstring>& lines) {
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     for (const std::wstring& line : lines) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -159,8 +185,15 @@
 
 // Wall-clock seconds. (Wine does not report another process's processor time.)
 struct Round {
-  double fill = 0, moveAll = 0;
+  double fill = 0, moveAll = 0, closing = 0;
+  int saved = 0;  // not a time: the lines of the safe list after closing
 };
+
+// The number of lines in the safe list on the disk, -1 when it cannot be read.
+int KeepListLines() {
+  auto text = ReadWholeFile(KeepListPath());
+  return text ? static_cast<int>(std::count(text->begin(), text->end(), '\n')) : -1;
+}
 
 // One showing of the cookie manager: the fill, then ">>", then closing it.
 bool TimeProgram(HWND historyCleaner, DWORD pid, const std::vector<std::string>& kept, Round& round) {
@@ -184,8 +217,20 @@
   round.moveAll = Now() - start;
   if (Count(src) != 0 || Count(dst) != kSites + kKept) return false;
 
-  PostMessageW(cm, WM_CLOSE, 0, 0);  // writes the safe list, all 25,000 lines
-  return WaitUntilHidden(cm, kWait) && WaitForMessageBox(L"", 200, pid) == nullptr;
+  // Closing writes the safe list, all 25,000 lines. The clock runs until the
+  // window is hidden and its thread answers again, so that the writing counts
+  // whether it comes before the hiding or after it.
+  start = Now();
+  PostMessageW(cm, WM_CLOSE, 0, 0);
+  while (IsWindowVisible(cm)) {
+    if (Now() - start > kWait / 1000.0) return false;
+    Sleep(1);
+  }
+  if (Count(dst) < 0) return false;
+  round.closing = Now() - start;
+  if (WaitForMessageBox(L"", 200, pid) != nullptr) return false;
+  round.saved = KeepListLines();
+  return true;
 }
 
 // The same lines in two sorted list boxes of this process.
@@ -197,7 +242,12 @@
   start = Now();
   base.MoveAll(sites);
   round.moveAll = Now() - start;
-  return base.RightCount() == kSites + kKept;
+  if (base.RightCount() != kSites + kKept) return false;
+  start = Now();
+  if (!base.Close()) return false;
+  round.closing = Now() - start;
+  round.saved = KeepListLines();
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -238,11 +288,11 @@
 
   // Round by round, each piece of work right after its baseline: a shared
   // machine's load then weighs on both alike.
-  std::vector<double> fill, baseFill, moveAll, baseMove, walk, walkAndFill;
+  std::vector<double> fill, baseFill, moveAll, baseMove, closing, baseClosing, walk, walkAndFill;
   for (int r = 0; r < rounds; ++r) {
     Round base, program;
     if (!TimeBaseline(wideSites, wideKept, base)) {
-      std::printf("the baseline list boxes did not take their lines\n");
+      std::printf("the baseline list boxes did not take their lines, or the safe list could not be written\n");
       return 1;
     }
     if (!TimeProgram(hc, corvane.id(), kept, program)) {
@@ -260,6 +310,12 @@
     walkAndFill.push_back(walk.back() + base.fill);
     moveAll.push_back(program.moveAll);
     baseMove.push_back(base.moveAll);
+    closing.push_back(program.closing);
+    baseClosing.push_back(base.closing);
+    if (program.saved != base.saved) {
+      std::printf("round %d: the cookie manager saved %d lines, the baseline %d; their closing times do not compare\n",
+                  r + 1, program.saved, base.saved);
+    }
   }
   ExitByCommand(main, corvane, 60000);
   DeleteFileW(KeepListPath().c_str());
@@ -271,7 +327,10 @@
   Row("fill: two sorted list boxes, LB_ADDSTRING", baseFill);
   Row("\">>\" of 5000 lines (corvane.exe)", moveAll);
   Row("\">>\": LB_RESETCONTENT + LB_ADDSTRING", baseMove);
+  Row("closing: WM_CLOSE until hidden (cookie manager)", closing);
+  Row("closing: LB_GETTEXT of each line + WriteFile", baseClosing);
   Ratio("fill / (walk + baseline):", fill, walkAndFill);
   Ratio("\">>\" / baseline:", moveAll, baseMove);
+  Ratio("closing / baseline:", closing, baseClosing);
   return 0;
 }
